The bridge fuzz target builds a fresh tab list and window set for every input and sends it a single message. A call that needs a tab opened by an earlier call therefore always runs against an empty list, so much of the tab handling goes untested. An input should be able to carry several messages, separated by the ASCII record separator byte (0x1E), that act on the same tabs in order, up to 32 runnable calls. The tabs should be checked after each call, including that no two tab windows are visible together. An answer given twice should also count as a finding. Single-message inputs must keep working.

The target treats the whole input as one bridge message. It passes the text to `parse_bridge_message`, gives up if that fails or if the call is not a `kInvoke` call, and only then builds an `AppState`, a `CountingWindows`, a `TabManager` and a `Dispatcher`. These are locals of `LLVMFuzzerTestOneInput`, so the one call always meets an empty tab list, and whatever it leaves behind is discarded when the function returns.

That limits what the target can find. Operations such as `switch_tab`, `close_tab`, `navigate_tab` and `reload` in `TabManager` are interesting when tabs exist, and here none exists when the call starts. The final comparison of `windows.count()` with `listed` is a good property, but it is only tried after the first step away from an empty state. Mistakes in tab bookkeeping usually need two or three steps, for example opening a tab, opening another, and closing the first.

So an input has to be able to carry a sequence. The messages in it share one state and run in order, and the tabs are compared with the windows after every call rather than once at the end. Checking after every call matters because a later call could hide an earlier disagreement, and because the failure then points at the call that caused it.

The first decision is how to separate messages. A newline is tempting, but it is legal whitespace between JSON tokens, so a pretty-printed message that works today would be cut into pieces. A NUL byte is a poor choice as well, because a JSON lexer may take it for the end of the input. I choose the ASCII record separator, 0x1E. JSON does not allow that byte as whitespace, and inside a string it has to be escaped, so a valid message never contains it raw. Any input that is a valid single message today remains exactly one message.

Take an input that is one well-formed invoke message. Today it is parsed whole and dispatched once. With the separator, `text.find` returns `npos`, `substr(0, npos)` is the whole text, and `parse_calls` returns one call. The same state is built, the call is dispatched with the same `Caller`, and the window count is compared with the list as before, so existing seeds keep their value.

Now take two such messages, one that opens a tab and one that closes a tab, joined by a 0x1E byte. Today the parser receives both as one text, which is not valid JSON, so the function should return 0 without dispatching anything. After the change `parse_calls` returns two calls. The first runs against an empty list and the second against the state that the first one left, with a comparison after each.

The present code returns for the whole input when the message is malformed, is a framework call, or is `script_execute`. In a sequence, giving up entirely would throw away the good messages around a bad one, and mutation produces bad ones all the time. `parse_calls` therefore leaves out just the unsuitable message and goes on. An input made of `script_execute`, a separator and one other invoke message gives a single call. The reason for leaving out `script_execute` still holds, so its comment moves along with the condition.

I parse everything before building the state, instead of parsing inside the loop that runs the calls. An input with nothing to run then still returns before the command table is made, which keeps rejected inputs as cheap as they are now. It also gives me the number of calls up front, which helps with storing the answers.

A sequence needs a bound, since a long input could otherwise hold a very large number of tiny calls and make a single run slow. I stop collecting at 32 calls. Rejected messages do not count towards that, so junk at the front cannot use up the allowance. An input with 40 runnable messages runs the first 32 and ignores the rest. I think 32 is enough to open, switch, navigate and close several tabs.

Calls run strictly one after the other: each is dispatched and its answer is awaited, with the existing ten-second limit, before the next begins. Dispatching them all at once would exercise the locks too, but the outcome would depend on how the two workers interleave. A saved input might then not reproduce its failure, and the comparison between list and windows would have no quiet moment to run in. Concurrency deserves a target of its own.

With several tabs possible, a second property becomes worth checking. `CountingWindows` already records for each label whether the window is visible, but nothing compares that with the tabs. The tab manager is meant to keep one tab visible at a time, and with one call per input there are hardly ever two windows that could break that rule. I add `visible_count` next to `count` and require it to be at most 1. I do not require exactly 1, because an empty list has no window, and because covering the tabs hides the active one on purpose.

The opening comment promises that a dispatched call is answered exactly once, yet the wait is satisfied by `answer.count > 0` and nothing looks at the count again. A second answer goes unnoticed unless it happens to touch the dead `Answer`. I keep the answers of all calls in a vector until the sequence ends, then require a count of 1 for each call that a row took and 0 for each that no row took. `dispatch` leaves the reply untouched in the second case, so 0 is the right expectation. This needs the result of `dispatch` kept with the answer, hence the `dispatched` flag, which the fuzzing thread alone reads and writes.

`Answer` holds a mutex and a condition variable, so it can be neither copied nor moved. A vector constructed with its final size is fine with that, because it never relocates its elements, whereas growing one with `push_back` would not compile. The reply captures a reference to its element, and that element stays put until the function returns. A repeated answer that arrives after the final check can still slip past the count, but it would then write to freed memory, which a sanitizer build should report.

The code that dispatches one call, waits and compares becomes `run_call`, so the entry point reads as parse, build, run, check. A useful set of seeds for this would be a single message, a sequence that opens two tabs and closes one, a sequence with a malformed message in the middle, and one that closes the last tab, where the manager opens a replacement. Tab ids probably come from `tab_counter`, which would make them predictable enough to write into a seed, but that still has to be checked.

@@ -1,10 +1,12 @@
-// A page's bridge message, from its text to its answer: the message parser, then dispatch
-// through the real command table over a window system that only keeps track of windows. Every
-// call that is dispatched is answered exactly once, and the tab list never disagrees with the
-// windows.
+// A page's bridge messages, from their text to their answers: the message parser, then dispatch
+// through the real command table over a window system that only keeps track of windows. An input
+// holds one message or several, which act on the same tabs one after the other. Every call that
+// is dispatched is answered exactly once, and after each call the tab list agrees with the
+// windows and no two of them are visible together.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bridge_protocol.hpp"
 #include "core/commands.hpp"
@@ -27,7 +30,14 @@
 using namespace quorvex;
 using fuzz::require;
 
-// Windows by label, nothing more; every operation may come from any thread.
+// Stands between the messages of one input (the ASCII record separator). JSON never holds this
+// byte unescaped, so no valid message is cut in two.
+constexpr char kMessageSeparator = '\x1e';
+
+// Most calls run from one input, so that a long input still ends soon.
+constexpr std::size_t kMaxCalls = 32;
+
+// Windows by label and whether each is visible; every operation may come from any thread.
 class CountingWindows : public WindowSystem {
   public:
     std::expected<void, std::string> create_tab_window(const std::string& label, const std::string&,
@@ -54,6 +64,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return windows_.size();
     }
+    std::size_t visible_count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(windows_.begin(), windows_.end(),
+                          [](const auto& window) { return window.second; }));
+    }
 
   private:
     void set_visible(const std::string& label, bool visible) {
@@ -72,6 +88,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
+    bool dispatched = false;  // whether a row took the call; only the fuzzing thread uses it
 };
 
 // The engine commands read the setting file of the process environment; it is kept in a fresh
@@ -84,6 +101,24 @@
     }
 }
 
+// The calls of one input that can be run, in order; any other message is left out.
+std::vector<BridgeCall> parse_calls(std::string_view text) {
+    std::vector<BridgeCall> calls;
+    while (calls.size() < kMaxCalls) {
+        const std::size_t end = text.find(kMessageSeparator);
+        auto call = parse_bridge_message(text.substr(0, end));
+        // The sandbox starts a process per script, which is fuzzed on its own terms elsewhere.
+        if (call && call->kind == BridgeCall::Kind::kInvoke && call->name != "script_execute") {
+            calls.push_back(std::move(*call));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,25 +126,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static WorkerPool pool(2);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto call = parse_bridge_message(text);
-    if (!call || call->kind != BridgeCall::Kind::kInvoke) {
-        return 0;
-    }
-    // The sandbox starts a process per script, which is fuzzed on its own terms elsewhere.
-    if (call->name == "script_execute") {
-        return 0;
-    }
-    AppState state;
-    CountingWindows windows;
-    TabManager tabs(state, windows, std::chrono::milliseconds(0));
-    Dispatcher dispatcher(make_command_table(CommandServices{state, tabs, "no-helper"}), pool);
-
-    Answer answer;
-    const bool handled = dispatcher.dispatch(
-        call->name, std::move(call->args),
+// Runs one call, waits for its answer, then compares the tab list with the windows.
+static void run_call(AppState& state, const CountingWindows& windows, Dispatcher& dispatcher,
+                     BridgeCall& call, Answer& answer) {
+    answer.dispatched = dispatcher.dispatch(
+        call.name, std::move(call.args),
         [&answer](CommandResult result) {
             if (result) {
                 require(nlohmann::json::accept(*result), "a success value is JSON text");
@@ -119,7 +140,7 @@
             answer.arrived.notify_all();
         },
         Caller{"main", "shell.html", {}});
-    if (handled) {
+    if (answer.dispatched) {
         std::unique_lock<std::mutex> lock(answer.mutex);
         require(answer.arrived.wait_for(lock, std::chrono::seconds(10),
                                         [&] { return answer.count > 0; }),
@@ -130,5 +151,30 @@
         listed = (*list)->size();
     }
     require(windows.count() == listed, "every listed tab has one window and no other exists");
+    require(windows.visible_count() <= 1, "no two tab windows are visible together");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static WorkerPool pool(2);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<BridgeCall> calls = parse_calls(text);
+    if (calls.empty()) {
+        return 0;
+    }
+    AppState state;
+    CountingWindows windows;
+    TabManager tabs(state, windows, std::chrono::milliseconds(0));
+    Dispatcher dispatcher(make_command_table(CommandServices{state, tabs, "no-helper"}), pool);
+
+    // Kept until the last call has ended, so that a repeated answer is still counted.
+    std::vector<Answer> answers(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        run_call(state, windows, dispatcher, calls[i], answers[i]);
+    }
+    for (Answer& answer : answers) {
+        std::lock_guard<std::mutex> lock(answer.mutex);
+        require(answer.count == (answer.dispatched ? 1 : 0),
+                "a dispatched call is answered exactly once, any other not at all");
+    }
     return 0;
 }
